In the condition evaluator, a comparison with a constant and a comparison between two fields are each written twice, once for numbers and once for text. The check for a field without a value and the ordering of two texts are therefore repeated, and each comparison object is created with its members unset and then filled in one by one. Please reduce this to one statement of each rule, and have these objects complete as soon as they exist. Query results, error messages and the treatment of value-less fields must stay exactly as they are.

The condition evaluator has four node types for comparisons: `NumberConstNode`, `NumberColumnsNode`, `TextConstNode` and `TextColumnsNode`. They cover two independent choices: whether the values are numbers or texts, and whether the right side is a constant or another field. Because the two choices are multiplied out by hand, every rule that belongs to one of them is written at least twice.

The value-less rule is the clearest example. All four `eval` functions return `Tri::Unknown` when a field they need has no value. The number nodes learn this from `paradox::NumericValue` returning false, and the text nodes learn it from a zero first byte at `field.offset`, `a.offset` or `b.offset`. The zero-byte test followed by `paradox::DecodeAlpha` is the same reading of a text field, yet it stands in `TextConstNode` and again, for two fields, in `TextColumnsNode`.

The ordering of texts is repeated as well. `TextConstNode`, `TextColumnsNode` and `constantComparison` each call `QString::compare` and hand its sign to `Compare` together with a 0. Nothing ties the three together, so a later change to how texts are ordered in a condition could reach two of them and miss the third. A field would then be compared with a constant by one rule and with another field by a different one.

The construction code in `comparison` follows the same pattern. Each of its four branches calls `std::make_unique` without arguments and then assigns the members one after another. `op`, `table` and the `double constant` have no initialiser, so a forgotten assignment compiles and leaves a zeroed value (`CompareOp::Equal`, a null pointer or 0.0) that is only used when a row is evaluated. All the assignments are present today, so this is not a live fault, but it is a poor shape for code that gets extended.

I separate the two choices. `NumberField` and `TextField` know how to read one field: `read` stores the value and returns true, or returns false when the field has none. Two templates, `ConstNode` and `ColumnsNode`, know what is compared with what. Each takes the field reader as its parameter and obtains the value type from `Field::Value`, which is `double` for numbers and `QString` for texts.

I considered going further, to a single node with a left and a right side where a constant is simply another kind of side. It would save one template, but `read` on a constant would have to copy the constant out for every record, and for a `QString` that means touching its reference count per row. Storing the constant in `ConstNode` and comparing against it directly avoids that, as the present nodes do. Two small templates seem a fair price.

The other alternative is to keep the four structs and only give them constructors. That would cure the member-by-member filling but leave the value-less rule and the text ordering duplicated, which is the larger part of the problem. Giving the new templates constructors solves both at once, because a node cannot be created without its operator, its field or fields and, where it has one, its constant.

For the text ordering I add a `Compare` overload taking two `QString` references, which calls `QString::compare` and passes the sign on as before. With it, the templates can write `Compare(op, value, constant)` and `Compare(op, x, y)` whatever the value type is. `constantComparison` uses the same overload for two quoted texts, so the ordering used by conditions has a single definition. Overload resolution picks the non-template function for two `QString` arguments, while the `int` call inside the overload still goes to the template, since an `int` does not convert to `QString`.

Numbers must not take a similar detour through a three-way sign. A damaged Number field may decode to NaN, and reducing it to less, equal or greater would force an answer that the direct comparison of doubles does not give. So `Compare` still receives the two doubles themselves, as in the present number nodes. The behaviour of every operator on an odd value is therefore whatever it is now.

Take a number field holding 7 compared with the constant 10 under `CompareOp::Less`. At present `NumberConstNode` decodes 7 and returns `Compare(op, 7, 10)`, which is true. `ConstNode<NumberField>` decodes the same 7 through `NumberField::read` and makes the same call. If the field's bytes are all zero, `NumericValue` returns false and both forms answer `Tri::Unknown`, so the row is neither matched nor counted as a mismatch.

Now take two text fields, the first holding "north" and the second starting with a zero byte. Today `TextColumnsNode` looks at both first bytes and returns `Tri::Unknown` before decoding anything. With `ColumnsNode<TextField>`, "north" is decoded first, then the read of the second field fails and the answer is again `Tri::Unknown`. The result is identical; the cost is one unneeded decode for rows where only the second field is empty. I accept that, since avoiding it would mean splitting `read` into two steps for every user.

On the construction side, `NumberField{a}` copies only the `FieldSlot` part of the column, which is what assigning the column to a `FieldSlot` member does at present. A text reader also needs the table's code page, so I add a small `textField` helper in the compiler that pairs the column with `m_table.codePageTable()`. That lookup currently stands in both text branches. The pointer refers to the same code page table as before, so nothing changes about its lifetime.

Everything around the construction stays in place. The check that rejects a text field compared with a number still runs before the text node is made, and `constantFor(a, literal)` is still called only on the non-text path, so an unreadable constant fails with the same message. The header declares only `Execute` for this part, so the node types are an internal matter and `Query.cpp` calls it just as it does now.

Existing tests that run conditions through `Execute` should pass untouched, and they are the main safety net here. If any are missing, I would pin the row counts for each of the four pairings: number with constant, two number fields, text with constant and two text fields. Each should include one row whose field has no value, and the two-field cases should have it once on the left and once on the right. A comparison of two quoted texts is worth one case too, because it now shares the ordering with the fields.

@@ -50,6 +50,11 @@
     return Tri::Unknown;
 }
 
+// Texts are ordered as QString::compare orders them, in every comparison of a condition.
+Tri Compare(CompareOp op, const QString &a, const QString &b) {
+    return Compare(op, a.compare(b), 0);
+}
+
 CompareOp Mirror(CompareOp op) {
     switch (op) {
     case CompareOp::Less:
@@ -103,58 +108,55 @@
     }
 };
 
-// A non-text field against a constant: the row's bytes are decoded to a number and compared,
-// nothing else is made per row.
-struct NumberConstNode : Node {
-    FieldSlot field;
-    CompareOp op;
-    double constant;
+// A non-text field as a comparison reads it: the row's bytes are decoded to a number, nothing
+// else is made per row. read() returns false when the field has no value.
+struct NumberField {
+    using Value = double;
+    FieldSlot slot;
+    bool read(const uchar *record, Value &value) const {
+        return paradox::NumericValue(slot, record, value);
+    }
+};
+
+// The same for a text field.
+struct TextField {
+    using Value = QString;
+    FieldSlot slot;
+    const codepage::CodePageTable *table;
+    bool read(const uchar *record, Value &value) const {
+        const uchar *p = record + slot.offset;
+        if (!p[0])
+            return false;
+        value = paradox::DecodeAlpha(p, slot.length, *table);
+        return true;
+    }
+};
+
+template <class Field> struct ConstNode : Node {
+    using Value = typename Field::Value;
+    ConstNode(CompareOp op, const Field &field, const Value &constant)
+        : field(field), op(op), constant(constant) {}
     Tri eval(const uchar *record) const override {
-        double value;
-        if (!paradox::NumericValue(field, record, value))
+        Value value;
+        if (!field.read(record, value))
             return Tri::Unknown;
         return Compare(op, value, constant);
     }
-};
-
-struct NumberColumnsNode : Node {
-    FieldSlot a, b;
+    Field field;
     CompareOp op;
+    Value constant;
+};
+
+template <class Field> struct ColumnsNode : Node {
+    ColumnsNode(CompareOp op, const Field &a, const Field &b) : a(a), b(b), op(op) {}
     Tri eval(const uchar *record) const override {
-        double x, y;
-        if (!paradox::NumericValue(a, record, x) || !paradox::NumericValue(b, record, y))
+        typename Field::Value x, y;
+        if (!a.read(record, x) || !b.read(record, y))
             return Tri::Unknown;
         return Compare(op, x, y);
     }
-};
-
-struct TextConstNode : Node {
-    FieldSlot field;
-    const codepage::CodePageTable *table;
+    Field a, b;
     CompareOp op;
-    QString constant;
-    Tri eval(const uchar *record) const override {
-        const uchar *p = record + field.offset;
-        if (!p[0])
-            return Tri::Unknown;
-        const QString value = paradox::DecodeAlpha(p, field.length, *table);
-        return Compare(op, value.compare(constant), 0);
-    }
-};
-
-struct TextColumnsNode : Node {
-    FieldSlot a, b;
-    const codepage::CodePageTable *table;
-    CompareOp op;
-    Tri eval(const uchar *record) const override {
-        const uchar *x = record + a.offset;
-        const uchar *y = record + b.offset;
-        if (!x[0] || !y[0])
-            return Tri::Unknown;
-        const int order = paradox::DecodeAlpha(x, a.length, *table)
-                              .compare(paradox::DecodeAlpha(y, b.length, *table));
-        return Compare(op, order, 0);
-    }
 };
 
 bool IsText(FieldType type) {
@@ -242,6 +244,11 @@
                       type.expected()));
     }
 
+    // A text field is read through the table's code page.
+    TextField textField(const Column &column) const {
+        return {column, &m_table.codePageTable()};
+    }
+
     std::unique_ptr<Node> comparison(CompareOp op, const Operand &left,
                                      const Operand &right) const {
         const ColumnRef *leftColumn = std::get_if<ColumnRef>(&left);
@@ -261,19 +268,9 @@
                                     "other is not")
                          .arg(Quoted(a.name), Quoted(b.name),
                               Where(m_select.text, leftColumn->position)));
-            if (IsText(a.type)) {
-                auto node = std::make_unique<TextColumnsNode>();
-                node->a = a;
-                node->b = b;
-                node->table = &m_table.codePageTable();
-                node->op = op;
-                return node;
-            }
-            auto node = std::make_unique<NumberColumnsNode>();
-            node->a = a;
-            node->b = b;
-            node->op = op;
-            return node;
+            if (IsText(a.type))
+                return std::make_unique<ColumnsNode<TextField>>(op, textField(a), textField(b));
+            return std::make_unique<ColumnsNode<NumberField>>(op, NumberField{a}, NumberField{b});
         }
 
         const Literal &literal = std::get<Literal>(right);
@@ -283,24 +280,16 @@
                                     "value in quotes")
                          .arg(Quoted(a.name), Where(m_select.text, leftColumn->position),
                               literal.text));
-            auto node = std::make_unique<TextConstNode>();
-            node->field = a;
-            node->table = &m_table.codePageTable();
-            node->op = op;
-            node->constant = literal.text;
-            return node;
-        }
-        auto node = std::make_unique<NumberConstNode>();
-        node->field = a;
-        node->op = op;
-        node->constant = constantFor(a, literal);
-        return node;
+            return std::make_unique<ConstNode<TextField>>(op, textField(a), literal.text);
+        }
+        return std::make_unique<ConstNode<NumberField>>(op, NumberField{a},
+                                                        constantFor(a, literal));
     }
 
     std::unique_ptr<Node> constantComparison(CompareOp op, const Literal &a,
                                              const Literal &b) const {
         if (a.kind == Literal::Kind::Text && b.kind == Literal::Kind::Text)
-            return std::make_unique<ConstantNode>(Compare(op, a.text.compare(b.text), 0));
+            return std::make_unique<ConstantNode>(Compare(op, a.text, b.text));
         const auto x = a.kind == Literal::Kind::Number ? a.number : ParseNumber(a.text);
         const auto y = b.kind == Literal::Kind::Number ? b.number : ParseNumber(b.text);
         if (!x || !y) {
